The tests for the port operations don't show what happens when a unit pauses in the middle of its answer. They should pin down that an answer cut by a pause is still found when the search is carried on, and missed when it starts over. They should also show that one search in an endless stream stops within its byte limit, so a busy link cannot hold a declaration.

The streaming test proves that a declaration over a port that never pauses ends in failure after three pilot lines. Its StreamingPort fills every buffer with 'x' and returns the full size, but it keeps no record of how much it handed out. The test would therefore still pass if a single search consumed far more bytes than intended, as long as it ended at some point. The header of the port operations promises that one ExpectString call takes at most kExpectStringBytes bytes, and that constant is 1024.

The second gap is the pause itself. By its declaration, ExpectString ends at a read that brings nothing, and an ExpectMatcher kept over several calls finds a text that a pause has cut. ExpectStringWait reads on through empty reads and gives up after 500 reads. These are separate promises, and a serial unit that sends its answer in two bursts depends on them. I want them checked directly on a port, because a failing declaration would not show which promise is broken.

For the limit, I let StreamingPort count what it delivers and run one search for "PFLAC,A" before the declaration. With one-byte reads, each Read returns 1 today and leaves no trace; with the counter, delivered grows by 1 each time. The search must return false, since the stream holds only 'x', and delivered must be above 0 and no higher than 1024. I check an upper bound and not an exact count, because the promise is "at most". The count is taken before devDeclare runs, so the declaration's own reads cannot enter it, and the existing checks on port.written and port.running keep their meaning.

For the pause, I queue "noise$PFL" and later "AC,A". With a kept matcher, the first call returns false and the second returns true, because the matcher still holds "PFL" from the first burst. With the text passed to each call, the same two bursts give false twice, because each call begins a new search. The second half ends exactly at the last expected byte, so no leftover input reaches the next case, whether or not the search reads on after a match.

ExpectStringWait needs empty reads between bytes, which a plain ScriptedPort gives only once its queue has run dry. A small local port that alternates an empty read with a single byte covers this. On it, ExpectString returns false at the first empty read and consumes nothing, while ExpectStringWait finds "PFLAC,A" in "noise$PFLAC,A" after about 26 reads, well below 500. A further call on the emptied port must return false, which shows that the wait ends. I leave the exact number of reads unchecked there. The slot's Com is set back to nullptr at the end, because the local port is destroyed before the fixture's TearDown runs.

@@ -195,13 +195,19 @@
     // loop here forever.
     size_t Read(void* data, size_t size) override {
       std::memset(data, 'x', size);
+      delivered += size;
       return size;
     }
+    size_t delivered = 0;
   };
   StreamingPort port(0);
   DeviceList[0].Disabled = false;
   DeviceList[0].Com = &port;
   DeviceList[0].nmeaParser.isFlarm = true;
+  // One search alone ends within its limit of bytes.
+  EXPECT_FALSE(ExpectString(&DeviceList[0], "PFLAC,A"));
+  EXPECT_GT(port.delivered, 0u);
+  EXPECT_LE(port.delivered, static_cast<size_t>(kExpectStringBytes));
   char error[64] = "";
   EXPECT_FALSE(devDeclare(&DeviceList[0], &decl, sizeof(error), error));
   EXPECT_EQ(port.written, std::vector<std::string>(3, "$PFLAC,S,PILOT,Jane Doe\r\n"));
@@ -293,6 +299,40 @@
   EXPECT_TRUE(DevBase::ComExpect(&DeviceList[0], "", 0, nullptr, 0, nullptr));
 }
 
+TEST_F(Declarations, ExpectStringAcrossAPause) {
+  ScriptedPort& port = PortOnSlot(0);
+  // The empty read ends the first call; the kept matcher still knows the "PFL" before it.
+  ExpectMatcher kept("PFLAC,A", 7);
+  port.Queue("noise$PFL");
+  EXPECT_FALSE(ExpectString(&DeviceList[0], kept));
+  port.Queue("AC,A");
+  EXPECT_TRUE(ExpectString(&DeviceList[0], kept));
+  EXPECT_TRUE(kept.Matched());
+  // Given as a text, every call starts over and misses the same two halves.
+  for (const char* part : {"noise$PFL", "AC,A"}) {
+    port.Queue(part);
+    EXPECT_FALSE(ExpectString(&DeviceList[0], "PFLAC,A")) << part;
+  }
+
+  // Brings nothing on every other read, beginning with the first, and one byte on the others.
+  class PausingPort : public ScriptedPort {
+  public:
+    using ScriptedPort::ScriptedPort;
+    size_t Read(void* data, size_t) override {
+      pause = !pause;
+      return pause ? 0 : ScriptedPort::Read(data, 1);
+    }
+    bool pause = false;
+  } pausing(0);
+  DeviceList[0].Com = &pausing;
+  pausing.Queue("noise$PFLAC,A");
+  EXPECT_FALSE(ExpectString(&DeviceList[0], "PFLAC,A"));
+  EXPECT_TRUE(ExpectStringWait(&DeviceList[0], "PFLAC,A"));
+  // Nothing is left to read, and the wait still ends.
+  EXPECT_FALSE(ExpectStringWait(&DeviceList[0], "PFLAC,A"));
+  DeviceList[0].Com = nullptr;
+}
+
 TEST_F(Declarations, PortOperationsReportTheirFailures) {
   char error[64] = "x";
   DeviceList[2].Disabled = false;  // no port
